Our Tesseract tests check recognised text and places almost entirely through `recognize_image`. The tagged functions, the pixel functions and the reader that page stages use are documented as giving the same lines, yet little holds them to that on real pages, and no real-engine test reads pixels with an alpha channel. Please make the known-text, two-group and bubble pages confirm that these entry points agree exactly. Also cover a grey page with opaque alpha, and one reader used under English and then Japanese. A drift between these paths would otherwise go unnoticed.

The two-group test and the bubble test each render a page, call `recognize_image(page.png)` and check the lines that come back. That is the encoded-bytes path under the calling thread's language. The recognition header also declares `tesseract_recognize`, `recognize_with`, `recognize_pixels_with` and `engine_reader`, and describes the first two as the same operation with a tag or with a chosen source. It says decoded pixels read the same as their lossless encoding. Those two tests never check any of these statements.

The nearest thing to such a check is the comparison of a grey page with its tinted twin. It compares text, place and confidence without tolerance, which is the right strictness, but both readings go through `recognize_pixels_with`. If the pixel path and the encoded path drifted apart, both twins would move together and the comparison would still pass.

This gap matters because the page pipeline's stages read decoded pixels through a `PixelReader`, not encoded bytes through `recognize_image`. Correct results on the encoded path say something about that path only if the two really agree, and I want the real engines to show it on pages whose text is already known.

I take the exact comparison out of the grey test and make it a helper, `expect_same_lines`. It asserts equal line counts before indexing, then compares each text and the five numbers. Its last parameter names the reading under test, since with several readings per page a bare mismatch of numbers would not say which one went wrong.

Exact equality is stronger here than the pixel tolerance. Suppose one path gives x as 0.1 and another as 0.1000001 on a page 640 pixels wide. The edges differ by 0.000064 pixels, so a check with a tolerance of 2 pixels accepts both. `expect_same_lines` rejects the pair, and it should, because these paths are meant to do the same work on the same pixels and not merely to come close. The grey test already relies on repeated readings being exactly repeatable, so this asks for no new property of the engine.

A second helper, `expect_same_on_every_road`, takes the encoded page and the lines already read from it. It derives the tag from `current_ocr_lang()`, decodes the page once, and reads it through the four other entry points. Taking the language from the thread keeps the comparison fair, since `recognize_image` and the reader use that same language. I prefer this to a separate test with pages of its own, because the existing pages already have checks on their content, and agreement with a checked result is worth more than agreement between two unchecked ones.

The position of the call matters in the two-group test. That test sorts its lines by `x` before matching them with the ink, and the sort changes the result in place. The header promises engine order, so the comparison has to run before the sort. For that page `recognize_image` must return two lines, and after sorting they are LEFT SIDE and RIGHT SIDE. Today nothing there notices if another entry point joins them into one line. With the new call, the count assertion reports 1 against 2 together with the name of the function.

In the grey test, `coloured` is now compared with `plain` through the shared helper, so text, geometry and confidence are still checked exactly as strictly. The assertion that `plain` is not empty stays in the test, because two empty results would agree trivially. One detail changes: a count mismatch now returns from the helper instead of from the test body. The failure is still recorded and the helper still never indexes past the shorter list, so no check is lost.

The pixel function accepts RGB or RGBA, while an engine bitmap is grey or RGB, so a fourth channel has to be removed somewhere on the way. I add a third reading of the same page with an alpha of 255 on each pixel. A pixel of 10, 20, 30 becomes 10, 20, 30, 255, which is the same visible colour whether the code drops the alpha or blends it over a background. A wrong stride or channel count would probably ruin the text, and the comparison would show it. I leave partial transparency alone, because its expected result depends on a choice that the declarations don't settle for this function.

The reader deserves a test of its own. Its documentation says it uses the thread's language at the time of each call, and a comparison that builds a fresh reader for each page can't tell that apart from a language fixed at construction. So the new test builds one reader before any `OcrLangScope` of its own and then uses it on an English page and on a Japanese page, each within its scope.

The order of those two pages is deliberate. A reader that kept the language of its construction, or that of its first call, would be stuck on English, and the English model can't return the expected Japanese characters. With Japanese first, the second mistake could slip through, because a Japanese model may well read plain capitals correctly. The texts are compared with `without_spaces`, since spaces may come back between Japanese glyphs.

The cost is four more readings for each page that uses the shared check, plus the reader test and the alpha reading. They run one after another on the test's own thread, so they should mostly reuse the engine it already holds, and the pages are small. Nothing in the recognition code has to change, because each expectation follows from what the headers already promise.

@@ -55,6 +55,44 @@
   EXPECT_NEAR(p.top, ink.top, px) << line.text;
   EXPECT_NEAR(p.right, ink.right, px) << line.text;
   EXPECT_NEAR(p.bottom, ink.bottom, px) << line.text;
+}
+
+// Compared without tolerance: the roads must give the same numbers, not merely close ones. `road`
+// names the reading under test in a failure.
+void expect_same_lines(const std::vector<OcrLine>& got, const std::vector<OcrLine>& want, const std::string& road) {
+  ASSERT_EQ(got.size(), want.size()) << road;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const OcrLine &a = got[i], &b = want[i];
+    EXPECT_EQ(a.text, b.text) << road;
+    EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h, a.confidence), std::tie(b.x, b.y, b.w, b.h, b.confidence))
+        << road << ": " << a.text;
+  }
+}
+
+// Reads the page again through the other entry points, in the thread's language, and holds each
+// result to the lines recognize_image gave, which must still be in engine order.
+void expect_same_on_every_road(const std::string& png, const std::vector<OcrLine>& lines) {
+  const std::string_view tag = ocr_language_tag(current_ocr_lang());
+  auto image = decode_image(png);
+  ASSERT_TRUE(image) << image.error();
+  const std::pair<const char*, Result<std::vector<OcrLine>>> roads[] = {
+      {"tesseract_recognize", tesseract_recognize(png, tag)},
+      {"recognize_with", recognize_with(tesseract_engines(), png, tag)},
+      {"recognize_pixels_with", recognize_pixels_with(tesseract_engines(), *image, tag)},
+      {"engine_reader", engine_reader(tesseract_engines())(*image)},
+  };
+  for (const auto& [road, again] : roads) {
+    ASSERT_TRUE(again) << road << ": " << again.error();
+    expect_same_lines(*again, lines, road);
+  }
+}
+
+// The same RGB picture with a fourth channel that hides nothing.
+Image with_opaque_alpha(const Image& rgb) {
+  Image out{rgb.width, rgb.height, 4, {}};
+  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3)
+    out.pixels.insert(out.pixels.end(), {rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2], 255});
+  return out;
 }
 
 // Linux keeps one directory entry per thread of the process here. The dot test leaves out "." and
@@ -99,6 +137,7 @@
       EXPECT_GT((*lines)[i].confidence, 0.75f);
       EXPECT_LE((*lines)[i].confidence, 1.0f);
     }
+    expect_same_on_every_road(page.png, *lines);
   }
 }
 
@@ -107,6 +146,8 @@
   auto lines = recognize_image(page.png);
   ASSERT_TRUE(lines) << lines.error();
   ASSERT_EQ(lines->size(), 2u);
+  // Before the sort below, because the other entry points give their lines in engine order.
+  expect_same_on_every_road(page.png, *lines);
   // The order of the two groups is not what is tested, so they are put from left to right before
   // being matched with the ink.
   std::sort(lines->begin(), lines->end(), [](const OcrLine& a, const OcrLine& b) { return a.x < b.x; });
@@ -120,6 +161,7 @@
   auto page = render_page(400, 260, {{"SIT ON IT!", 120, 112, 30}}, {Bubble{200, 130, 150, 90, 5}});
   auto lines = recognize_image(page.png);
   ASSERT_TRUE(lines) << lines.error();
+  expect_same_on_every_road(page.png, *lines);
   std::string all;
   // The separator keeps text split over two lines from matching the phrase by accident, while
   // extra stray lines are tolerated.
@@ -152,15 +194,39 @@
     auto plain = recognize_pixels_with(tesseract_engines(), *grey, c.tag);
     auto coloured = recognize_pixels_with(tesseract_engines(), tinted, c.tag);
     ASSERT_TRUE(plain && coloured) << c.tag;
-    // Two empty results would agree and the loop would compare nothing.
+    // Two empty results would agree and nothing would be compared.
     ASSERT_FALSE(plain->empty()) << c.tag;
-    ASSERT_EQ(plain->size(), coloured->size()) << c.tag;
-    for (std::size_t i = 0; i < plain->size(); ++i) {
-      const OcrLine &a = (*plain)[i], &b = (*coloured)[i];
-      EXPECT_EQ(a.text, b.text) << c.tag;
-      // Compared without tolerance: both roads must give the same numbers, not merely close ones.
-      EXPECT_EQ(std::tie(a.x, a.y, a.w, a.h, a.confidence), std::tie(b.x, b.y, b.w, b.h, b.confidence)) << a.text;
-    }
+    expect_same_lines(*coloured, *plain, std::string("tinted ") + c.tag);
+    // The untinted page once more, now with an alpha channel that must make no difference.
+    auto opaque = recognize_pixels_with(tesseract_engines(), with_opaque_alpha(*grey), c.tag);
+    ASSERT_TRUE(opaque) << opaque.error();
+    expect_same_lines(*opaque, *plain, std::string("opaque ") + c.tag);
+  }
+}
+
+// One reader may serve several languages: it asks for the thread's language at each call, not once.
+TEST(Tesseract, AReaderFollowsTheThreadsLanguageFromCallToCall) {
+  // English comes first, so a reader that kept the language of its making or of its first call would
+  // read the Japanese page with the English model.
+  struct Case {
+    const char* lang;
+    std::vector<Text> texts;
+  } cases[] = {
+      {"en", {{"HELLO WORLD", 40, 30, 36}, {"The quick brown fox", 40, 130, 36}}},
+      {"ja",
+       {{"\u3053\u3093\u306b\u3061\u306f\u4e16\u754c", 40, 30, 40, test_text::kJapaneseFont},
+        {"\u65e5\u672c\u8a9e\u306e\u6587\u5b57", 40, 130, 40, test_text::kJapaneseFont}}},
+  };
+  const PixelReader reader = engine_reader(tesseract_engines());
+  for (const auto& c : cases) {
+    auto image = decode_image(render_page(640, 220, c.texts).png);
+    ASSERT_TRUE(image) << image.error();
+    OcrLangScope lang(c.lang);
+    auto lines = reader(*image);
+    ASSERT_TRUE(lines) << lines.error();
+    ASSERT_EQ(lines->size(), c.texts.size()) << "reader under " << c.lang;
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(without_spaces((*lines)[i].text), without_spaces(c.texts[i].text)) << "reader under " << c.lang;
   }
 }
 
